The test of the plug-in guide's bet system takes the plug-in through its life only once: one run and one opening of the simulator. If the guide's code kept the stake of its first run, or reopened the simulator with an old value, the test would still pass, and plug-in authors would copy the fault. Please also test that a later run uses the stake set before it, and that a reopened simulator starts from the current preset. Further cases in the same process should not cost another successful configure and build. Every present check must stay.

BuildsFromTheGuideLoadsAndPlays is one long case. It creates the application and a temporary folder, configures and builds the guide's files, copies FlatStake.rbs into a program folder, loads it, reads settings, plays, saves and unloads. Each of these steps happens once. The guide's code is an example that authors copy, so a fault that appears only the second time round matters here more than it would in ordinary code.

The contract is clear about repetition. Start prepares a new run, takes the run-time settings and resets all running state. DrawSettings(true) and FreeSettings(true) create and free the run-time frame, and nothing in the contract limits them to a single call. The present case sets the run-time stake to 3, calls Start once and checks the stakes. It opens the simulator once and checks that its frame starts at 7.

Take a plug-in that stores the stake in its first Start and keeps it from then on. Under the present lines it returns 3.0 on the chosen numbers and passes. With a second run in the test, the stakes are set to 2 and then to 5, and number 17 is the only number in the forecast. A correct plug-in gives bets[17] equal to 2.0 in the first run and 5.0 in the second. The faulty one gives 2.0 both times and fails at n equal to 17.

The reopened frame has the same gap. A plug-in that remembers the preset from its first DrawSettings(true) shows 7 today, and 7 is what the present check expects. If I set the preset to 4, open, close, set the preset to 6 and open again, the run-time box has to show 4 and then 6. The faulty plug-in shows 4 twice.

I could append both checks to the long case, but that would make it harder to read. A failed ASSERT near the top would also hide them. They are questions of their own, so I prefer separate cases that start from a freshly loaded bet system. That means the preparation has to leave the test body and become something that every case can use.

The preparation falls into two parts with different costs. Configuring and compiling is slow, and its result is the same for every case. Installing and loading is quick and should be fresh each time, because the object and its frames carry state. So I let BuildGuide do the first part and hand back the bytes of the library, and TGuideHost does the second part.

The bytes live in a static QByteArray inside LoadGuide, and BuildGuide runs only while that array is empty. BuildGuide fills the array as its very last step, so after any failed assertion it is still empty, and the check that follows stops the case. A later case then tries the build again and prints the compiler output itself, which I find clearer than a bare remark that some earlier case failed. If the test runner starts a process per case, each process builds once, because a static array cannot be shared between processes.

Keeping a static QTemporaryDir with the build tree would be the obvious alternative. It would leave the deletion of a folder to static destruction, after the application object is gone. With the bytes in memory, the build folder disappears when BuildGuide returns. Writing the bytes to a new file does not carry over the permissions that QFile::copy would keep, but loading a shared library needs only read access to the file.

Every host gets a program folder of its own instead of one common folder. If the system keeps a library mapped after its release, a load from the same path could meet static data left by the previous case. A separate copy under a different path avoids that question. The host therefore writes the library into its own temporary folder and closes the file before loading, so that no buffered bytes are missing.

The order of the members in TGuideHost matters. The application has to exist before the panels, because they are widgets, and the loader has to go before the panels and the skin, because the host must keep those alive as long as the bet system lives. Members are destroyed in reverse order, so I declare the application first and the loader last. This matches the order of the local variables in the present case. The build also runs with the application in place, as it does now.

Assertions that abort need a function returning void, so BuildGuide and LoadGuide are void, and the cases call LoadGuide through ASSERT_NO_FATAL_FAILURE. LoadGuide keeps the checks that the load returns the empty text, that there is an object and that the preset frame has its stake box. The cases can then use the object and the preset box directly. The default value 1, the window colour and the absence of a run-time frame stay as checks in the long case.

The long case keeps its name and its order of steps, since a test filter may refer to it. It reaches the panels, the folder and the loader through the host object, while bs remains a local pointer. The settings file still gives 7, the run still uses 3, and the saved value is still expected to be 7.

Both further cases call FreeSettings(true) before the host goes away. The contract has a bet system free its own frames in its destructor, but the program closes the simulator first, and a run-time frame that outlived its library could crash when the panel deletes it. The run case also checks that the preset is still 1 after the run-time box has held 2 and 5. The reopening case puts 9 into the run-time box before each close, so a value carried over from the closed frame would show up as well.

I deliberately leave one thing unpinned: what happens when the run-time box changes in the middle of a run. The contract's wording suggests that the change waits for the next Start, but whether the guide's text promises this still has to be checked. The expectations I do add follow from the contract and from what the long case already says about the preset and the run-time frame, so the guide's bet system should probably meet them as it stands.

@@ -80,9 +80,11 @@
   EXPECT_TRUE(files.at(QStringLiteral("FlatStake.cpp")).contains(QLatin1String("ROV_PLUGIN_EXPORT")));
 }
 
-TEST(GuideExample, BuildsFromTheGuideLoadsAndPlays) {
-  int argc = 0;
-  QApplication app(argc, nullptr);
+namespace {
+
+// Builds the guide's bet system in a temporary folder and hands back the library's
+// bytes; Library stays as it was when a step fails.
+void BuildGuide(QByteArray &Library) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const QString source = work.filePath(QStringLiteral("src"));
@@ -117,45 +119,70 @@
   ASSERT_TRUE(RunCommand(QStringLiteral(GUIDE_CMAKE), {QStringLiteral("--build"), build}, source, output))
       << output.toStdString();
 
-  // Installed into a program folder of its own and loaded by the host's loader.
-  const QString program = work.filePath(QStringLiteral("program"));
-  ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/BetSystems")));
-  ASSERT_TRUE(QFile::copy(build + QStringLiteral("/FlatStake.rbs"),
-                          program + QStringLiteral("/BetSystems/FlatStake.rbs")));
-  TProgramFolderOverride folder(program + QLatin1Char('/'));
-
-  TPanel preset, runTime;
-  TSkin skin;
-  skin.Window = 0xFF102030;
-  TBetSystemLoader loader;
-  ASSERT_EQ(loader.LoadBetSystem(QStringLiteral("FlatStake"), {&preset.Widget, &runTime.Widget, &skin}),
-            QString());
-  TCustomBetSystem *bs = loader.BetSystem();
-  ASSERT_NE(bs, nullptr);
+  QFile built(build + QStringLiteral("/FlatStake.rbs"));
+  ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+  Library = built.readAll();
+}
+
+// What the program lends the guide's bet system, with a program folder of its own.
+// The loader comes last, so that it unloads before the panels and the skin go.
+struct TGuideHost {
+  int Argc = 0;
+  QApplication App{Argc, nullptr};
+  QTemporaryDir Work;
+  TProgramFolderOverride Folder{Work.filePath(QStringLiteral("program"))};
+  TPanel Preset, RunTime;
+  TSkin Skin;
+  TBetSystemLoader Loader;
+
+  // Installs the library into the program folder and loads it by the host's loader.
+  void LoadGuide() {
+    static QByteArray library;  // one successful build serves every case of the process
+    if (library.isEmpty()) BuildGuide(library);
+    ASSERT_FALSE(library.isEmpty());
+    ASSERT_TRUE(Work.isValid());
+    ASSERT_TRUE(QDir().mkpath(Work.filePath(QStringLiteral("program/BetSystems"))));
+    QFile out(Work.filePath(QStringLiteral("program/BetSystems/FlatStake.rbs")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(library), library.size());
+    out.close();
+    Skin.Window = 0xFF102030;
+    ASSERT_EQ(Loader.LoadBetSystem(QStringLiteral("FlatStake"), {&Preset.Widget, &RunTime.Widget, &Skin}),
+              QString());
+    ASSERT_NE(Loader.BetSystem(), nullptr);
+    ASSERT_NE(Preset.Stake(), nullptr);
+  }
+};
+
+}  // namespace
+
+TEST(GuideExample, BuildsFromTheGuideLoadsAndPlays) {
+  TGuideHost host;
+  ASSERT_NO_FATAL_FAILURE(host.LoadGuide());
+  TCustomBetSystem *bs = host.Loader.BetSystem();
   // The preset frame sits in the main window's panel, in the host's colours.
-  ASSERT_NE(preset.Stake(), nullptr);
-  EXPECT_EQ(preset.Stake()->value(), 1);
-  EXPECT_EQ(preset.Widget.findChild<QWidget *>()->palette().color(QPalette::Window),
+  EXPECT_EQ(host.Preset.Stake()->value(), 1);
+  EXPECT_EQ(host.Preset.Widget.findChild<QWidget *>()->palette().color(QPalette::Window),
             QColor(0x10, 0x20, 0x30));
-  EXPECT_EQ(runTime.Stake(), nullptr);
+  EXPECT_EQ(host.RunTime.Stake(), nullptr);
 
   // Its settings come from a settings file's own section.
   {
-    QFile ini(work.filePath(QStringLiteral("in.rv3")));
+    QFile ini(host.Work.filePath(QStringLiteral("in.rv3")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[TESTSETTINGS]\r\nBetSystem=FlatStake\r\n[FlatStake]\r\nStake=7\r\n");
   }
   {
-    TIniFile ini(work.filePath(QStringLiteral("in.rv3")));
+    TIniFile ini(host.Work.filePath(QStringLiteral("in.rv3")));
     bs->LoadSettingsFromIni(&ini);
   }
-  EXPECT_EQ(preset.Stake()->value(), 7);
+  EXPECT_EQ(host.Preset.Stake()->value(), 7);
 
   // The simulator opens: the run-time frame starts from the preset; a run takes its value.
   bs->DrawSettings(true);
-  ASSERT_NE(runTime.Stake(), nullptr);
-  EXPECT_EQ(runTime.Stake()->value(), 7);
-  runTime.Stake()->setValue(3);
+  ASSERT_NE(host.RunTime.Stake(), nullptr);
+  EXPECT_EQ(host.RunTime.Stake()->value(), 7);
+  host.RunTime.Stake()->setValue(3);
   bs->Start();
 
   TTableMask best, other;
@@ -169,18 +196,53 @@
 
   // The preset's value goes into the settings file, in the host's one save.
   {
-    TIniFile ini(work.filePath(QStringLiteral("out.rv3")));
+    TIniFile ini(host.Work.filePath(QStringLiteral("out.rv3")));
     bs->SaveSettingsToIni(&ini);
     ini.UpdateFile();
   }
-  EXPECT_EQ(TIniFile(work.filePath(QStringLiteral("out.rv3")))
+  EXPECT_EQ(TIniFile(host.Work.filePath(QStringLiteral("out.rv3")))
                 .ReadInteger(QStringLiteral("FLATSTAKE"), QStringLiteral("Stake"), 0),
             7);
 
   // The simulator closes, then the bet system is unloaded: no frame stays behind.
   bs->FreeSettings(true);
-  EXPECT_EQ(runTime.Stake(), nullptr);
-  loader.FreeBetSystem();
-  EXPECT_FALSE(loader.LibraryLoaded());
-  EXPECT_EQ(preset.Stake(), nullptr);
-}
+  EXPECT_EQ(host.RunTime.Stake(), nullptr);
+  host.Loader.FreeBetSystem();
+  EXPECT_FALSE(host.Loader.LibraryLoaded());
+  EXPECT_EQ(host.Preset.Stake(), nullptr);
+}
+
+TEST(GuideExample, EachRunTakesTheStakeSetBeforeIt) {
+  TGuideHost host;
+  ASSERT_NO_FATAL_FAILURE(host.LoadGuide());
+  TCustomBetSystem *bs = host.Loader.BetSystem();
+  bs->DrawSettings(true);
+  ASSERT_NE(host.RunTime.Stake(), nullptr);
+  TTableMask best;
+  best.Include(17);
+  for (int stake : {2, 5}) {
+    host.RunTime.Stake()->setValue(stake);
+    bs->Start();
+    const TBets bets = bs->ProcessForecast(TForecast{best});
+    for (int n = 0; n <= 36; ++n) EXPECT_EQ(bets[size_t(n)], n == 17 ? double(stake) : 0.0) << n;
+  }
+  // The runs leave the preset alone.
+  EXPECT_EQ(host.Preset.Stake()->value(), 1);
+  bs->FreeSettings(true);
+}
+
+TEST(GuideExample, AReopenedSimulatorStartsFromTheCurrentPreset) {
+  TGuideHost host;
+  ASSERT_NO_FATAL_FAILURE(host.LoadGuide());
+  TCustomBetSystem *bs = host.Loader.BetSystem();
+  for (int stake : {4, 6}) {
+    host.Preset.Stake()->setValue(stake);
+    bs->DrawSettings(true);
+    ASSERT_NE(host.RunTime.Stake(), nullptr);
+    EXPECT_EQ(host.RunTime.Stake()->value(), stake);
+    // A value left in the closed frame must not come back with the next one.
+    host.RunTime.Stake()->setValue(9);
+    bs->FreeSettings(true);
+    EXPECT_EQ(host.RunTime.Stake(), nullptr);
+  }
+}
